The PropertyList tests leave some documented behaviour unchecked. No QStringList goes through the round trip, and in the mixed list the integer and the empty inner list are not looked at. Failures are tested only for not being ok, never for their text. Reading a file with broken content is not tested, and the overwrite test would miss remains of a longer earlier file. Please cover these cases, including that a failed write gives the "cannot write <path>: <reason>" message and creates no folder. The existing checks must keep their strength, and PropertyList itself stays as it is.

The round-trip test puts a four-element list into its sample map: the integer 1, the real 2.5, the string "three" and an empty list. After reading back, it checks the size, that element 1 is a Double, and that element 2 reads "three". Elements 0 and 3 are never examined, although they are the two most likely to lose their kind.

A concrete case shows the gap. If the 1 came back as the real 1.0, the list would still have size 4 and the present checks would pass. If the empty inner list came back as an empty string or an empty map, they would pass as well. I therefore check that element 0 is a LongLong with value 1, as `count` is already checked elsewhere in the map, and that element 3 has the type QVariantList and is empty. The type check on element 3 matters, because `toList()` on an unrelated value also gives an empty list. I also add the value 2.5 to the type check of element 1.

PropertyList.h names QStringList as an accepted form of list, but the sample map has none. A QStringList is a distinct QVariant type, so a writer that handled only QVariantList could drop it without any test noticing. I add a `strings` entry with two texts, one of them holding markup characters. I compare it through `toStringList()` and do not pin the returned type, because the XML probably has one kind of array for both and the header does not say which type comes back.

The tests for broken input ask only whether `isOk()` is false. A failure with an empty message satisfies that, yet a caller that has to explain the problem has nothing except `error()`. For the three broken texts and for the nonexistent file, I also require a non-empty error. I do not compare the wording, since the parser's message probably comes from Qt and could change with its version.

Broken content is so far given only to `fromXml`, while the only failure tried with `read` is a path that does not exist. A `read` that turned a parse failure into an empty value would pass today. The new test writes "garbage" and then the truncated "<plist><dict><key>a</key>" to a temporary file, and expects `read` to fail with a message for both. It then writes a valid map over the broken file and reads it back, which shows that a damaged settings file can be replaced. I leave out an empty file, because `fromXml("")` covers empty content and I would have to check how `TestUtil::writeFile` reports writing zero bytes.

The overwrite test has a subtler weakness. It writes `{"a", 1}` and then `{"b", 2}`, two documents that are almost certainly equally long. If `write` reopened the file without truncating it, the second document would cover the first exactly and the test would pass. With a 4096-character string added to the first map, the same fault would leave a long run of x characters behind the second document. The read might still succeed, because a parser may stop at the closing tag, so I also look at the raw bytes and require that "xxx" does not occur in them. The comparison of the read map with `qint64(2)` stays as it is.

The last check covers a write into a missing folder, and its comment says that the path must not be created, but the code looks only at `isOk()`. I keep the result in a variable and compare its error with the documented form. For a target such as /tmp/t/missing/folder/x.plist, the message must begin with "cannot write /tmp/t/missing/folder/x.plist: " and must continue after that prefix, so a blank reason fails. I also assert that the `missing` folder does not exist afterwards. Under the present lines, a write that created the folder and then failed would pass.

I considered comparing the file's bytes with the output of `toXml`, which would be stricter. However, that would fix an implementation detail that the header does not promise, whereas the search for leftovers tests just the replacement. I also considered making a write fail on an existing file by removing permissions, but such a test behaves differently when it runs as root, so I leave it out.

The only new include is QFileInfo, for the folder check. The file helpers come from TestUtil, and I expect its source to be linked into this test already, which a build confirms. Since only test code changes, nothing that calls PropertyList is affected, and each new expectation follows from the header's promises or from checks that already exist.

@@ -11,6 +11,7 @@
 #include "TestUtil.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         {"name", QStringLiteral("Grüße & <tags>")},
         {"data", QByteArray("\x00\x01\xff", 3)},
         {"list", QVariantList{1, 2.5, QStringLiteral("three"), QVariantList{}}},
+        {"strings", QStringList{QStringLiteral("plain"), QStringLiteral("a < b & c")}},
         {"nested", QVariantMap{{"vendarPrefix", QVariantMap{{"-webkit", true}}}}},
         {"emptyMap", QVariantMap()},
     };
@@ -48,8 +50,17 @@
     EXPECT_EQ(map.value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
     const QVariantList list = map.value("list").toList();
     ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list.at(0).toLongLong(), 1);
     EXPECT_EQ(list.at(1).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(list.at(1).toDouble(), 2.5);
     EXPECT_EQ(list.at(2).toString(), QStringLiteral("three"));
+    // toList() of any other kind is empty too, so the type is checked as well.
+    EXPECT_EQ(list.at(3).typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(list.at(3).toList().isEmpty());
+    // Only the texts are compared: the list need not come back as a QStringList.
+    EXPECT_EQ(map.value("strings").toStringList(),
+              (QStringList{QStringLiteral("plain"), QStringLiteral("a < b & c")}));
     EXPECT_TRUE(map.value("nested").toMap().value("vendarPrefix").toMap().value("-webkit").toBool());
     EXPECT_EQ(map.value("emptyMap").typeId(), QMetaType::QVariantMap);
 }
@@ -70,18 +81,51 @@
     // Truncated XML must be reported as an error, not read as a partial or empty map.
     EXPECT_FALSE(PropertyList::fromXml("<plist><dict><key>a</key>").isOk());
     EXPECT_FALSE(PropertyList::read("/nonexistent/file.plist").isOk());
+    // A failure must also say why; the wording is left to the parser and the system.
+    for (const char *xml : {"", "garbage", "<plist><dict><key>a</key>"})
+        EXPECT_FALSE(PropertyList::fromXml(xml).error().isEmpty()) << xml;
+    EXPECT_FALSE(PropertyList::read("/nonexistent/file.plist").error().isEmpty());
+}
+
+TEST(PropertyList, BrokenFileIsAFailureUntilItIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("broken.plist");
+    for (const char *content : {"garbage", "<plist><dict><key>a</key>"}) {
+        ASSERT_TRUE(TestUtil::writeFile(path, content));
+        Result<QVariant> broken = PropertyList::read(path);
+        EXPECT_FALSE(broken.isOk()) << content;
+        EXPECT_FALSE(broken.error().isEmpty()) << content;
+    }
+    // Writing does not depend on what the file held before.
+    ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"a", true}}).isOk());
+    Result<QVariant> back = PropertyList::read(path);
+    ASSERT_TRUE(back.isOk()) << back.error().toStdString();
+    EXPECT_EQ(back->toMap(), (QVariantMap{{"a", true}}));
 }
 
 TEST(PropertyList, WriteIsAtomicAndReadable)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.plist");
-    ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"a", 1}}).isOk());
+    // The first file is much longer than the second, so remains of it would show.
+    const QString filler(4096, QLatin1Char('x'));
+    ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"a", 1}, {"long", filler}}).isOk());
     // The second write replaces the first, so reading gives only the key b.
     ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"b", 2}}).isOk());
     Result<QVariant> back = PropertyList::read(path);
     ASSERT_TRUE(back.isOk());
     EXPECT_EQ(back->toMap(), (QVariantMap{{"b", qint64(2)}}));
+    // The parser may stop at the closing tag, so the bytes are searched as well.
+    EXPECT_FALSE(TestUtil::readFile(path).contains("xxx"));
     // Writing into a folder that does not exist must fail rather than create the path.
-    EXPECT_FALSE(PropertyList::write(dir.filePath("missing/folder/x.plist"), QVariantMap()).isOk());
+    const QString missing = dir.filePath("missing/folder/x.plist");
+    const Result<void> failed = PropertyList::write(missing, QVariantMap());
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // The message names the file and goes on to give a reason.
+    const QString prefix = QStringLiteral("cannot write %1: ").arg(missing);
+    EXPECT_TRUE(failed.error().startsWith(prefix)) << failed.error().toStdString();
+    EXPECT_GT(failed.error().size(), prefix.size());
 }
